Recalculating a document line whose result comes out the same still rewrites the result line and marks the document modified. Storing an unchanged result, number, list or matrix, should succeed and leave the document as it is, as unchanged text does, so that users are not left with a document wrongly marked as changed.

SameText answers false as soon as newTag is LINE_RESULT, and its comment says so outright: storing a result again rewrites the line. LineDocReplace therefore goes on to build the new line, copy the old format block into it, measure the growth and put the line in place, even when the value is the one already stored. The calculation code stores a recalculated result through LineDocReplace, so executing an unchanged input again takes this path. The store that follows probably goes through the same helper as every other change, which sets the modified flag.

The comparison belongs after the format block has been carried over. At that point the new body is what would be written, so comparing whole bodies covers the value, the block and the element cells together. Extending SameText instead would mean reading the elements of a list or matrix from the caller's value a second time, although the new line already holds them. Comparing only the 24-byte value would be wrong, because two lists of equal length differ only in their cells.

The handle needs care. LineDocResultValue gives a stored list or matrix value a handle that resolves to the line's cells, so bytes 8 to 11 of the old body may be non-zero, while a newly built body should have them cleared. I clear them in a copy of the old body, and only for kinds 2 and 3, since byte 8 of a plain number holds digits. The caller's temporary storage must also be freed on the early return, because callers rely on a successful store to release it.

Take a stored real 5 whose recalculation gives 5 again: both bodies are 44 bytes and equal. Today the line is rewritten; with the check the call returns 1 before anything is stored. For a three-element real list, both bodies are 80 bytes, and a stored handle such as 0x4C440001 no longer makes them differ. If one element changes, the bodies differ and the store proceeds as before. A test should pin down the return value of 1, a modified flag that stays false for an equal number and for an equal list already read through LineDocResultValue, the release of the list's heap block, and a rewrite when a single element differs.

@@ -171,10 +171,25 @@
     return true;
 }
 
+// Whether a new result line, with the old format block already in it, holds what the old one does.
+bool SameResult(const LineRecord& old, const LineRecord& line)
+{
+    if (old.tag != LINE_RESULT || line.tag != LINE_RESULT || old.body.size() != line.body.size())
+        return false;
+    LineBytes stored = old.body;
+    oneside_bcd cell{};
+    std::memcpy(cell.b, stored.data(), sizeof cell);
+    const int kind = ValueKind(&cell);
+    // A list or matrix that was read since it was stored may carry a handle, which the new line
+    // never does. In a plain number these bytes belong to the value and are compared.
+    if (kind == 2 || kind == 3)
+        std::memset(stored.data() + kLineHandleAt, 0, 4);
+    return stored == line.body;
+}
+
 bool SameText(const LineRecord& old, std::uint32_t newTag, const void* data)
 {
-    // Results are compared by nobody here: they hold a value, not text, so storing one again
-    // rewrites the line.
+    // Results hold a value, not text: SameResult compares them once the new line is built.
     if (newTag == LINE_RESULT || data == nullptr)
         return false;
     const auto size = static_cast<std::uint32_t>(old.body.size());
@@ -314,6 +329,11 @@
     // fresh one that ResultBody made from the current settings.
     if (old.tag == LINE_RESULT && line.tag == LINE_RESULT && old.body.size() >= kResultHeadSize)
         std::copy(old.body.begin() + kLineValueSize, old.body.begin() + kResultHeadSize, line.body.begin() + kLineValueSize);
+    // An unchanged result is not stored again either, but its temporary storage still goes.
+    if (SameResult(old, line)) {
+        StoredReference(line.tag, data).Release();
+        return 1;
+    }
     // Must be measured before the assignment below, since old refers to that same element.
     const std::uint32_t growth = Growth(old, line);
     lines[index] = line;
